When an employee without a name is deleted in the address editor's grid, the confirmation question shows only a pair of empty quotes, so the user cannot tell which entry is about to go for good. The question should identify such an employee by the other details in the grid, or by its row number when the grid fields are blank. Questions for named employees should stay as they are.

OnGridDeleteRow moves the employee recordset to the requested row and formats one translated question. The only thing it puts between the quotes is the text of EE_Name. If that field holds no text, the user reads "Wollen Sie den Mitarbeiter", then '' and then "endgültig löschen?". Nothing in the question says which employee is meant, although Yes leads straight to set->Delete(). Such employees are easy to get: a row added through the grid probably starts without a name, and the name cell can be cleared later.

The information needed is already at hand. kEmployeeFields lists the grid's five columns in order, and after MoveEmployee the recordset stands on the row in question. I therefore want a small function next to that array, EmployeeLabel, which returns what the question should call the employee. A name that contains text is returned exactly as stored, so the question for a named employee does not change. Otherwise the function joins the filled columns with a comma and a space. I prefer this to showing just the first filled column, because EE_Function comes right after the name and several employees can share a function, while the function together with a phone number usually points to one person.

That leaves the row in which the five columns are all blank. Deleting it without asking is tempting, but the Employee record may hold fields that the grid does not show, so the question should stay. I put the row number there instead, as "#" followed by the zero-based row plus one. It goes into the existing '%s', so the German sentence remains the same key for DovrakTranslate and no new translation is needed. A name made up only of spaces identifies nobody either, so the check trims a copy of the text and treats such a name as missing. The text that is displayed is not trimmed.

Take an employee with an empty name, the function "Verkauf" and the phone number "030 1234". At present the quotes enclose nothing; with the label they enclose Verkauf, 030 1234. For an employee at nRow 2 whose five columns are blank, the present question again shows '', and the new one shows '#3'. An employee named "Muster" gives 'Muster' both before and after. The additional reads concern the same record and do not move the recordset. They also happen inside the existing try block, so a database error while reading them is reported like one while reading the name.

A test should pin down the question text for four rows: one with a name, one without a name but with two other fields filled, one whose name is only spaces, and one that is blank in the five columns. It should also check that answering No to the blank row still keeps the record, since that row continues to be confirmed like any other.

@@ -47,6 +47,29 @@
 // In the order of the grid's five columns, so a cell's column index picks its field: column 0 is
 // EE_Name, column 4 EE_Mail.
 const char16_t* const kEmployeeFields[] = {u"EE_Name", u"EE_Function", u"EE_Phone", u"EE_Mobile", u"EE_Mail"};
+
+// What the delete question calls the employee the recordset stands on: the name as it is stored; without
+// a name the filled grid columns, separated by commas; and when these are blank too, the row's number
+// counted from 1 ("#3" for row 2).
+CString EmployeeLabel(CDaoRecordset& set, long row)
+{
+    CString name = AfxVariantToText(set.GetFieldValue(kEmployeeFields[0]));
+    // A copy is trimmed for the check, so a name of spaces counts as none and any other stays as it is.
+    if (!CString(name).Trim().IsEmpty())
+        return name;
+    CString label;
+    for (const char16_t* field : kEmployeeFields) {
+        const CString text = AfxVariantToText(set.GetFieldValue(field));
+        if (CString(text).Trim().IsEmpty())
+            continue;
+        if (!label.IsEmpty())
+            label += u", ";
+        label += text;
+    }
+    if (label.IsEmpty())
+        label.Format(u"#%ld", row + 1);
+    return label;
+}
 
 void RegisterTemplate()
 {
@@ -362,8 +385,9 @@
             return;
         CDaoRecordset* set = pm->GetEmployeeSet();
         CString text;
+        // An employee without a name is asked about too, under a label that tells which one it is.
         text.Format(DovrakTranslate(u"Wollen Sie den Mitarbeiter \n'%s'\n endgültig löschen?"),
-                    AfxVariantToText(set->GetFieldValue(u"EE_Name")));
+                    EmployeeLabel(*set, nm->nRow));
         // Only Yes deletes; No, Cancel and closing the box all keep the employee, and No is the
         // default button.
         if (AfxMessageBox(text, MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES)
